While the character walks, MovementInput calls Move on the controller twice per frame, first for the walk and then for the fall. The controller's velocity and collision flags describe its last Move, so a walking character reads as having no sideways speed and no wall contact. Walking and falling should reach the controller as one displacement per frame, with moveVector, unused so far, holding it and reading zero while the component is disabled. It is acceptable that isGrounded and the fall speed then follow the previous frame's Move. Walking distance, turning and fall rate must stay the same.

Update currently moves the controller in two stages. If the squared deflection passes kMoveThreshold, PlayerMoveAndRotation turns the character and calls Move with the walking displacement. Update then reads isGrounded, works out verticalVel and calls Move again with a purely vertical displacement. So a walking frame makes two Moves and a standing frame makes one.

The cause of the problem is how CharacterController reports its results. Its velocity is the last Move's displacement over the frame's delta time, and its collision flags also belong to the last Move. Because the falling Move always comes second, it overwrites what the walking Move found. Anything that reads the controller after Update sees a character that only falls or stands, however fast it walks, and a wall touched by the walk is no longer in the flags. The surfaces met are also probably reported through OnControllerColliderHit twice in a walking frame, since each Move finds the ground for itself.

Take a frame of 0.02 s with movementSpeed 5, acceleration 1, a stick value of (0, 1) and a camera looking along z, on open flat ground. Today the controller gets Move(0, 0, 0.1) and then Move(0, 0, 0), so its velocity ends as zero. With one combined call it gets Move(0, 0, 0.1) alone and the velocity is 5 m/s along z. On the first airborne frame, verticalVel becomes -1.2 and fallSpeed 0.2 gives -0.0048 m. The pair (0, 0, 0.1) and (0, -0.0048, 0) then becomes the single displacement (0, -0.0048, 0.1).

The component already has a public moveVector that none of these lines write, and it suits this purpose. Update sets it to zero, PlayerMoveAndRotation stores the walking displacement in it, and Update adds the falling part to its y before the one Move. I prefer this to having PlayerMoveAndRotation return the displacement, because that would change a declaration in the header, and the field also gives other code a plain record of what was asked of the controller. Swapping the two Moves is no solution either, because the velocity would then lose the fall instead of the walk.

The order inside Update has to change with this. The controller check comes first, then isGrounded and verticalVel, then the walk, and finally the Move. PlayerMoveAndRotation no longer touches the controller, so its own check on it can go: Update returns before calling it when there is no controller. The result in that case is the same as now, with no turning, no walking and no falling. Without a camera the function still returns early, moveVector keeps the zero it was given, and the character only falls.

One consequence deserves to be stated openly. Today isGrounded is read after the walking Move, so a step off a ledge starts the fall in the same frame, and a walking Move that lands sets verticalVel to zero at once. With a single Move, the reading is the outcome of the previous Move, so both reactions come one frame later. At 0.02 s the delay at a ledge costs one fall step of 0.0048 m. A standing character already works this way, because its only Move comes after the reading. I accept the delay, since reading the ground in mid-frame is what forces the second Move.

In PlayerMoveAndRotation the two branches compute the same weighting of forward and right by the stick, once with the camera's axes and once with the character's own. I put that in a small helper beside Flat and let both branches end in one assignment to moveVector. The multiplication order stays direction, dt, movementSpeed, acceleration, so the walking displacement is computed exactly as before. The Slerp call keeps its arguments, and a zero desiredMoveDirection still skips it.

With blockRotationPlayer set, the direction comes from the transform's own forward and right, which are not flattened. If the character is tilted, the walking displacement has a y component. That is why Update adds the fall to moveVector.y instead of overwriting it, so the tilt keeps its share of the motion. Flattening these axes would be a separate decision about behaviour, and I leave it alone.

OnDisable needs a matching step. No further Update runs after it, so moveVector would keep the last walking displacement, and a reader would take a stopped character for a moving one. Setting it to zero there fits the existing undamped write of InputMagnitude, which exists for the same reason. It has to happen whether or not there is an initialized animator, so it stands as its own statement.

A test should put a controller on flat ground with a camera, hold the axis and the stick for several frames, and check that the controller's velocity has the walking speed sideways. A second case should walk against a wall and expect the Sides flag after Update. A third should walk in the air and check that moveVector carries both the walking part and the falling part. I would also pin down that verticalVel starts to drop on the frame after the character leaves a ledge, and that moveVector is zero after the component is disabled.

@@ -1,7 +1,8 @@
 /*
  * Moves a character from two inputs: the polled axes decide whether it walks and feed the
  * animator, while the stick value stored by OnMove decides where to. Start caches the components,
- * and Update does the walking step first and the falling step last. Without a controller it
+ * and Update adds up the walking and falling parts of the frame in moveVector. The controller gets
+ * them in a single Move, so its velocity and collision flags cover both. Without a controller it
  * neither walks nor falls, though the animator value is still written.
  */
 #include "game/combat/melee/MovementInput.h"
@@ -18,6 +19,12 @@
 constexpr float kInputDamp = 0.1f;  // s
 
 engine::Vec3 Flat(engine::Vec3 v) { return engine::Vec3(v.x, 0.f, v.z).normalized(); }
+
+// The stick's y goes along `forward` and its x along `right`. The length is kept, so a half
+// deflection gives half the speed.
+engine::Vec3 AlongAxes(engine::Vec3 forward, engine::Vec3 right, engine::Vec2 stick) {
+    return forward * stick.y + right * stick.x;
+}
 
 }  // namespace
 
@@ -36,36 +43,42 @@
     const float speed = h * h + v * v;
     if (engine::Animator* a = anim.get(); a && a->isInitialized())
         a->SetFloat("InputMagnitude", speed * acceleration, kInputDamp, dt);
-    if (speed > kMoveThreshold) PlayerMoveAndRotation();
 
+    moveVector = engine::Vec3::zero();
     engine::CharacterController* c = controller.get();
     if (!c) return;
+    // This is where the previous Move ended, so a step off a ledge starts the fall one frame later.
     isGrounded = c->isGrounded();
     // At 0.02 s a frame, the first frame in the air gives -1.2; with fallSpeed 0.2 that lowers the
     // controller by 0.0048 m.
     verticalVel = isGrounded ? 0.f : verticalVel - kFallRate * dt;
-    c->Move(engine::Vec3(0.f, verticalVel * fallSpeed * dt, 0.f));
+    if (speed > kMoveThreshold) PlayerMoveAndRotation();
+    // Added, not assigned: a tilted character walking along its own axes already has a y part.
+    moveVector.y += verticalVel * fallSpeed * dt;
+    // One Move a frame: a second one would replace the velocity and flags of the first.
+    c->Move(moveVector);
 }
 
+// Turns the character at once, but only stores the walking displacement in moveVector; Update adds
+// the fall and moves the controller. Without a camera moveVector stays as Update set it.
 void MovementInput::PlayerMoveAndRotation() {
     engine::Camera* camera = cam.get();
-    engine::CharacterController* c = controller.get();
-    if (!camera || !c) return;
+    if (!camera) return;
     const float dt = engine::Time::deltaTime();
     const engine::Vec3 forward = Flat(camera->transform().forward());
     const engine::Vec3 right = Flat(camera->transform().right());
-    desiredMoveDirection = forward * moveAxis.y + right * moveAxis.x;
+    desiredMoveDirection = AlongAxes(forward, right, moveAxis);
     engine::Transform& t = transform();
+    engine::Vec3 direction = desiredMoveDirection;
     if (blockRotationPlayer) {
-        c->Move((t.forward() * moveAxis.y + t.right() * moveAxis.x) * dt * movementSpeed * acceleration);
-        return;
-    }
-    // A zero direction gives no facing to turn to. With the default factors each call turns a
-    // tenth of the remaining way, so 90 degrees left becomes 81.
-    if (desiredMoveDirection != engine::Vec3::zero())
+        direction = AlongAxes(t.forward(), t.right(), moveAxis);
+    } else if (desiredMoveDirection != engine::Vec3::zero()) {
+        // A zero direction gives no facing to turn to. With the default factors each call turns a
+        // tenth of the remaining way, so 90 degrees left becomes 81.
         t.SetRotation(engine::Quat::Slerp(t.rotation(), engine::Quat::LookRotation(desiredMoveDirection),
                                           rotationSpeed * acceleration));
-    c->Move(desiredMoveDirection * dt * movementSpeed * acceleration);
+    }
+    moveVector = direction * dt * movementSpeed * acceleration;
 }
 
 // The argument is used as a direction to face, not as a point in the world.
@@ -83,6 +96,8 @@
 }
 
 void MovementInput::OnDisable() {
+    // No Move follows, so the last frame's displacement must not read as current.
+    moveVector = engine::Vec3::zero();
     // Written without damping, since no further Update runs to ease it down.
     if (engine::Animator* a = anim.get(); a && a->isInitialized()) a->SetFloat("InputMagnitude", 0.f);
 }
